The tests for deeply nested conditions take their condition apart level by level, because freeing 10000 levels through nested destructor calls could overflow the stack. That step is the last statement of each test, so a failing check skips it. A wrong message in the hostile nesting test could then crash the test executable, instead of leaving one clean failure and letting the remaining tests run. The deep conditions should be released without recursion however the test ends, whether its checks pass or fail. What these tests check today should stay the same.

The three nesting tests each build a condition with nestedCondition, run their checks on it and call releaseNested(condition) as their last statement. releaseNested exists because a QVariant that holds thousands of maps inside each other is otherwise freed by its destructor, with one nested call per level. The comment in the hostile nesting test says this itself: such a release could overflow the very stack that the test is about.

The weakness is the position of that call. QCOMPARE and QVERIFY return from the test function as soon as they fail, so everything after them is skipped, including releaseNested. The local QVariant is then still fully nested when it goes out of scope, and its ordinary destructor frees it recursively. The protection therefore works when all checks pass and is missing when one of them fails, which is when a readable result matters most.

Take the test with nestedCondition(10000) and suppose that the evaluator returns a different text than the expected `Wrong data for "!" operator`. Under the present lines the first QCOMPARE records the mismatch and returns, releaseNested is never reached, and all 10000 levels are freed by nested destructor calls. If the stack gives way, the process dies and the tests that would have followed never run. Under the new lines the same QCOMPARE still records the mismatch and returns, but the destructor of the owning object then frees the levels in a loop. That loop makes 10000 rounds: 9999 of them step inward through a negation, and the last one replaces the literal with an invalid QVariant.

When the checks pass, the outcome is the same as today. For the condition built with Evaluator::MaxDepth, which is 64, evaluation still has to give QVariant(false), because 64 % 2 == 1 is false. The release then happens at the closing brace of the test instead of in a separate statement. The expected messages, the search for the 64-level text in the log and the count of critical messages all stay as they are.

I solve this with a small owning class, NestedCondition, whose constructor builds the condition and whose destructor contains the existing loop. One alternative is to store the failure text and the message count in variables, release the condition and only then compare. That repairs the hostile test, but it relies on each future test keeping the right order, and it does not help when evaluate throws before the release. A destructor covers an early return and stack unwinding alike, and no test has to remember a call.

Moving the loop into the destructor, rather than keeping releaseNested as a separate function beside the class, leaves a single way to release such a condition. The loop keeps its logic. The inner condition gets its own variable before the outer map is dropped, so each round frees one level while the level beneath still has an owner. The literal at the bottom has no comparisons and ends the loop.

Ownership needs some care, because QVariantMap and QVariantList are implicitly shared. The loop avoids recursion only if no other copy of the outer level is left to be freed later. I therefore delete the copy operations of NestedCondition and let node() return a const reference, which the tests pass straight to evaluate or failureOf. The objects in the tests can be const, since a destructor may still modify its members. Where a MessageCatcher is present, it is declared before the condition and so outlives it, which is harmless because the release logs nothing itself.

A passing run cannot show the repaired path, since it only matters once a check has failed. The three tests should keep pinning exactly what they pin now, and they also exercise the new destructor on every run, including the one with 10000 levels. To see the failing path, it is enough to alter the expected message of the hostile test locally for a moment: the test should then report an ordinary mismatch and the run should continue. The comment about nested calls moves up to the construction of the condition, where the reason for the owning class is needed.

@@ -50,18 +50,34 @@
     return node;
 }
 
-// Releases a deep condition one level at a time, so the test itself does not recurse through it.
-void releaseNested(QVariant &node)
+// Owns a deep condition and releases it one level at a time, so the test itself does not recurse
+// through it. This happens in the destructor because a failing QCOMPARE or QVERIFY returns from
+// the test at once and would skip a release written after it.
+class NestedCondition
 {
-    // The literal at the bottom is a map too, but has no comparisons: it turns node into an
+public:
+    explicit NestedCondition(int levels) : m_node(nestedCondition(levels)) {}
+    ~NestedCondition();
+    NestedCondition(const NestedCondition &) = delete;
+    NestedCondition &operator=(const NestedCondition &) = delete;
+
+    const QVariant &node() const { return m_node; }
+
+private:
+    QVariant m_node;
+};
+
+NestedCondition::~NestedCondition()
+{
+    // The literal at the bottom is a map too, but has no comparisons: it turns m_node into an
     // invalid QVariant, which ends the loop.
-    while (node.userType() == QMetaType::QVariantMap) {
-        const QVariantList comparisons = node.toMap().value(QStringLiteral("comparisons")).toList();
+    while (m_node.userType() == QMetaType::QVariantMap) {
+        const QVariantList comparisons = m_node.toMap().value(QStringLiteral("comparisons")).toList();
         // Holding the inner condition in its own variable keeps it alive while the assignment
         // below drops the outer map. One level is freed per round, and the level beneath still has
         // an owner at that moment.
         QVariant inner = comparisons.isEmpty() ? QVariant() : comparisons.first();
-        node = inner;
+        m_node = inner;
     }
 }
 
@@ -474,10 +490,9 @@
     {
         // The literal counts as a level: MaxDepth levels are MaxDepth - 1 negations. With 64
         // levels there are 63 of them, which turn true into false.
-        QVariant condition = nestedCondition(Evaluator::MaxDepth);
+        const NestedCondition condition(Evaluator::MaxDepth);
         // An odd number of negations around true.
-        QCOMPARE(evaluate(condition), QVariant(Evaluator::MaxDepth % 2 == 1));
-        releaseNested(condition);
+        QCOMPARE(evaluate(condition.node()), QVariant(Evaluator::MaxDepth % 2 == 1));
     }
 
     void nestingBeyondTheLimitIsRejected()
@@ -485,28 +500,27 @@
         MessageCatcher catcher;
         // One level more puts the literal itself beyond the limit, while the negations around it
         // are still within it.
-        QVariant condition = nestedCondition(Evaluator::MaxDepth + 1);
-        QCOMPARE(failureOf(condition), QStringLiteral("Wrong data for \"!\" operator"));
+        const NestedCondition condition(Evaluator::MaxDepth + 1);
+        QCOMPARE(failureOf(condition.node()), QStringLiteral("Wrong data for \"!\" operator"));
         // The limit shows up in the log and not in the failure, which by then speaks of the
         // outermost "!". The 64 is spelled out here, unlike the depths above, which follow
         // MaxDepth.
         QVERIFY(catcher.contains(QStringLiteral("Expression is nested deeper than 64 levels.")));
-        releaseNested(condition);
     }
 
     void hostileNestingIsRejectedWithoutExhaustingTheStack()
     {
         // Deeper than Qt's JSON parser accepts, so built directly.
         MessageCatcher catcher;
-        QVariant condition = nestedCondition(10000);
-        QCOMPARE(failureOf(condition), QStringLiteral("Wrong data for \"!\" operator"));
+        // A plain QVariant this deep would be freed by nested calls, one level inside the other,
+        // and could overflow the stack that the test is about. NestedCondition frees it in a loop,
+        // also when one of the checks below fails.
+        const NestedCondition condition(10000);
+        QCOMPARE(failureOf(condition.node()), QStringLiteral("Wrong data for \"!\" operator"));
         // Shows that parsing stops at the limit instead of walking all 10000 levels: the MaxDepth
         // negations that were entered log one replaced error each, and nothing deeper adds to the
         // count.
         QCOMPARE(catcher.count(QtCriticalMsg), Evaluator::MaxDepth);
-        // Left to its destructor, a condition this deep would be freed by nested calls, one level
-        // inside the other, and could overflow the stack that the test is about.
-        releaseNested(condition);
     }
 
     // Covers the printed form: operands stand in brackets with the operator between them, and
